In ciede2000, the grey check and the decision whether two hues wrap past 0° are each made twice, once for the hue difference and once for the mean hue. Make each decision once, so the two values cannot drift apart. Results must stay the same.

ciede2000 needs two values from the hues h1 and h2: the signed difference dh and the mean hMean. Today each has its own block guarded by cp1 * cp2 != 0.0, and each block decides separately whether the hues lie more than 180° apart. The first tests dh against 180 and -180, while the second tests std::abs(h1 - h2) <= 180.0. These are the same question in two forms, and a later change to one could easily miss the other.

I want to declare hMean beside dh and settle both under one grey check and one wrap test, std::abs(dh) > 180.0. When the hues wrap, dh moves by 360 towards zero, and the halved sum moves by 180, upwards if it is below 180 and downwards otherwise. Deriving the mean as h1 plus half of dh would be shorter, but it could round differently and would still need bringing back into range. Halving the sum first is safe because division by two is exact for doubles of this size, so adding 180 afterwards rounds just as adding 360 before the division does.

Hues 350 and 10 give a dh of -340, which becomes 20, and a sum of 360, which gives a mean of 0 in both forms. For 10 and 200, dh goes from 190 to -170; the mean is (210 + 360) / 2 = 285 today, and 105 + 180 = 285 afterwards. Hues exactly 180° apart, such as 0 and 180, do not wrap in either form and average to 90.

When either chroma is zero, dh must stay 0 and hMean must remain the plain sum, not half of it, so the halving belongs inside the grey check. The existing comment should explain that too. Tests already pin the symmetry of ciede2000 and the black-to-white distance; a useful addition would be colour pairs whose hues straddle 0°, with sums on both sides of 360.

@@ -62,24 +62,21 @@
   };
   const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
   const double dL = q.l - p.l, dC = cp2 - cp1;
-  double dh = 0.0;
-  // If either colour is grey, its hue means nothing, so the hue difference stays 0.
+  double dh = 0.0, hMean = h1 + h2;
+  // If either colour is grey, its hue means nothing, so the hue difference stays 0. The sum then
+  // serves as the mean: a grey's own hue is 0, which leaves the hue of the other colour.
   if (cp1 * cp2 != 0.0) {
     dh = h2 - h1;
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
+    hMean /= 2.0;
+    // Hues more than 180° apart are compared and averaged across the wrap at 0°. For example, 350
+    // and 10 differ by 20 and have a mean of 0, not 180.
+    if (std::abs(dh) > 180.0) {
+      dh += dh < 0.0 ? 360.0 : -360.0;
+      hMean += hMean < 180.0 ? 180.0 : -180.0;
+    }
   }
   const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
   const double lMean = (p.l + q.l) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-  double hMean = h1 + h2;
-  if (cp1 * cp2 != 0.0) {
-    // Hues on opposite sides of 0° are averaged across the wrap. For example, 350 and 10 give 0,
-    // not 180.
-    if (std::abs(h1 - h2) <= 180.0)
-      hMean = (h1 + h2) / 2.0;
-    else
-      hMean = h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
-  }
   const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
                    0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
   const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
